The volume tests repeat the same steps for most questions they put to a FileSystemVolume: declare a variable, assert that the query succeeds, then compare the variable. The starting values, which are there to expose a result that is never written, stand apart from the checks that depend on them, and some variables are reused between queries. Please make the single-result volume queries in these tests read as one short check each, with the starting value beside it where it matters. Every present comparison must stay. A refused query must still fail its test, though later checks may then still run.

The queries of FileSystemVolume share one shape: each is a const member function that returns a bool for success and writes its result through a single reference parameter. The tests therefore spell out three steps for each question. They declare a variable, wrap the call in ASSERT_TRUE, and then compare the variable in a separate expectation. In the tmpfs test this happens for the root, the type name, the friendly name, the capacity, the free space and four yes-or-no properties, so the expected facts are spread thinly among declarations.

The repetition also hides something that matters. The comment above the four flags says that each starts as the opposite of the expected answer, so that an unwritten result is noticed. That rule is carried by one declaration, `writable = false, caseSensitive = false, local = true, removable = true`, while the expectations that rely on it follow several lines later. A reader has to match each flag with its expectation to see that the rule holds, and somebody who adds a flag can easily break it.

Reuse makes this more fragile. After the read-only remount, the test asks IsWritable again with the same `writable` variable. The rule still holds there, but only because the earlier query left true in the variable. Similarly, `type` holds "proc" when the /dev/shm query runs, because the /proc query has just filled it. Neither case is wrong today, since the expected values differ from the leftovers, but both depend on the order of the statements.

RootOf already shows the remedy on a small scale. It makes a path variable, expects RootPath to succeed and returns the text, so its callers are one-line comparisons. I generalise that idea with a function template, AnswerOf, which takes the volume, a pointer to the query member and a starting value. It expects the query to return true and returns what the variable holds afterwards. RootOf can then use it as well, with "/" as the starting path as before.

The result type is deduced from the member pointer, so the same template serves std::string, unsigned long long, bool and FileSystemPath. The starting value defaults to `Value()`, which gives an empty string or zero. Zero is what the size variables start from now, and an empty string is what a fresh std::string holds. For the flags I always pass the starting value explicitly, because `bool()` is false and would silently satisfy an EXPECT_FALSE if the query wrote nothing.

I considered a macro that would keep the ASSERT_TRUE inside the test body. It would stop the test at the first refused query, as happens now, but it would need a variable name and a type as arguments and would hide a declaration. A separate wrapper for each query is another possibility, but it would only move the duplication. A template is ordinary code, and the compiler checks that the pointer really is a const query with one reference parameter.

The template has to return a value, so it cannot contain ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead, as RootOf already does. A refused query therefore still marks the test as failed, but the test goes on to its next check. I accept this, because the later checks do not need the refused result in order to run safely: they compare strings, numbers and flags. The assertion on the remount call itself stays as it is, since the check after it makes no sense without the remount.

There is a small cost in diagnosis. The failure for a refused query is reported at the line inside AnswerOf and not at the calling line. In most cases the comparison at the call fails too and points at the right place, because the starting value differs from the expected one. The exceptions are relations such as the free space being at most the capacity, where a zero passes. Even then the failed expectation in the helper fails the test.

Take the type name of the tmpfs. When the query succeeds, both forms compare "tmpfs" with "tmpfs" and pass. If the query returned false without writing, the present lines would stop at the ASSERT_TRUE and the friendly name would not be checked. With AnswerOf, the expectation inside it fails, the returned empty string fails against "tmpfs", and the friendly name is still compared with "disk". The verdict is the same, and the report says more.

Now take IsWritable after the remount. The present variable enters the call as true, and a correct answer turns it into false, so EXPECT_FALSE passes. In the new form true is passed at the call and the same false comes back. If the query returned true but wrote nothing, both forms would see true and fail. The difference is that the starting value no longer depends on what the first IsWritable query produced.

Order and object identity need care. The free space must be read once before the megabyte is written and once after it, so I keep `freeBefore` as a named constant and ask the second time inside the comparison, which still expects 1048576 bytes. AnswerOf takes the volume by const reference, so the query after the remount goes to the very same object, and the comment about asking again stays true. The startup volume keeps named values for capacity, available space, `local` and `removable`, because those are compared with each other.

RemovableVolumeRootPath takes a name as well as the output path, so it does not fit the template, and I leave it alone. No new test is needed, because the tests themselves are what changes. What has to be pinned down is that the comparisons keep their expected values: 4 MiB capacity, the names "disk", "inner\tdir" and "/", the types "tmpfs" and "proc", and the four flags with their opposite starting values. Reading each old expectation against its new line settles that.

@@ -28,12 +28,21 @@
 
 FileSystemPath P(const std::string& text) { return FileSystemPath(text); }
 
+// What the volume answers to one of its queries. A refused query fails the test without stopping
+// it. The result variable begins as start: for a yes-or-no query, pass the answer that the test
+// does not expect, so that a result which was never written is noticed.
+template <typename Value>
+Value AnswerOf(const FileSystemVolume& volume, bool (FileSystemVolume::*query)(Value&) const,
+               Value start = Value()) {
+    Value answer = start;
+    EXPECT_TRUE((volume.*query)(answer));
+    return answer;
+}
+
 // The path need not exist, but a path for which no volume can be found makes the constructor
 // throw, and the exception passes on to the calling test.
 std::string RootOf(const FileSystemPath& path) {
-    FileSystemPath root("/");
-    EXPECT_TRUE(FileSystemVolume(path).RootPath(root));
-    return root.AsUTF8String();
+    return AnswerOf(FileSystemVolume(path), &FileSystemVolume::RootPath, P("/")).AsUTF8String();
 }
 
 std::string RootOf(const std::string& path) { return RootOf(P(path)); }
@@ -77,44 +86,30 @@
     // None of the trailing folders exist, so the lookup has to climb to the nearest existing one,
     // here the mount point.
     FileSystemVolume volume(P(mnt + "/not/yet/there"));
-    FileSystemPath root("/");
-    ASSERT_TRUE(volume.RootPath(root));
-    EXPECT_EQ(root.AsUTF8String(), mnt);
-
-    std::string type, name;
-    ASSERT_TRUE(volume.FileSystemTypeName(type));
-    EXPECT_EQ(type, "tmpfs");
-    ASSERT_TRUE(volume.FriendlyNameUTF8(name));
+    EXPECT_EQ(AnswerOf(volume, &FileSystemVolume::RootPath, P("/")).AsUTF8String(), mnt);
+    EXPECT_EQ(AnswerOf(volume, &FileSystemVolume::FileSystemTypeName), "tmpfs");
     // The friendly name is the last component of the mount point.
-    EXPECT_EQ(name, "disk");
-
-    unsigned long long capacity = 0, freeBefore = 0, freeAfter = 0;
-    ASSERT_TRUE(volume.CapacityInBytes(capacity));
+    EXPECT_EQ(AnswerOf(volume, &FileSystemVolume::FriendlyNameUTF8), "disk");
+
+    const unsigned long long capacity = AnswerOf(volume, &FileSystemVolume::CapacityInBytes);
     EXPECT_EQ(capacity, 4ull * 1024 * 1024);
-    ASSERT_TRUE(volume.FreeSpaceInBytes(freeBefore));
+    const unsigned long long freeBefore = AnswerOf(volume, &FileSystemVolume::FreeSpaceInBytes);
     EXPECT_LE(freeBefore, capacity);
     // tmpfs hands out whole pages, and 1 MiB is a whole number of them, so free space drops by
     // exactly 1048576 bytes.
     testsupport::WriteFile(mnt + "/megabyte", std::string(1024 * 1024, 'x'));
-    ASSERT_TRUE(volume.FreeSpaceInBytes(freeAfter));
-    EXPECT_EQ(freeBefore - freeAfter, 1024ull * 1024);
+    EXPECT_EQ(freeBefore - AnswerOf(volume, &FileSystemVolume::FreeSpaceInBytes), 1024ull * 1024);
 
     // Each starts as the opposite of the expected answer, so an unwritten result is noticed.
-    bool writable = false, caseSensitive = false, local = true, removable = true;
-    ASSERT_TRUE(volume.IsWritable(writable));
-    EXPECT_TRUE(writable);
-    ASSERT_TRUE(volume.IsCaseSensitive(caseSensitive));
-    EXPECT_TRUE(caseSensitive);
-    ASSERT_TRUE(volume.IsLocal(local));
-    EXPECT_FALSE(local);  // mounted from no device
-    ASSERT_TRUE(volume.IsRemovable(removable));
-    EXPECT_FALSE(removable);
+    EXPECT_TRUE(AnswerOf(volume, &FileSystemVolume::IsWritable, false));
+    EXPECT_TRUE(AnswerOf(volume, &FileSystemVolume::IsCaseSensitive, false));
+    EXPECT_FALSE(AnswerOf(volume, &FileSystemVolume::IsLocal, true));  // mounted from no device
+    EXPECT_FALSE(AnswerOf(volume, &FileSystemVolume::IsRemovable, true));
 
     // The same volume object is asked again after the remount, so writability must be looked up at
     // each query and not kept from construction.
     ASSERT_EQ(mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    ASSERT_TRUE(volume.IsWritable(writable));
-    EXPECT_FALSE(writable);
+    EXPECT_FALSE(AnswerOf(volume, &FileSystemVolume::IsWritable, true));
 }
 
 TEST(Volumes, TheDeepestMountHoldingThePathIsTheRoot) {
@@ -153,9 +148,7 @@
     FileSystemVolume copy(c);
     copy = a;
     EXPECT_TRUE(copy == a);
-    std::string name;
-    ASSERT_TRUE(c.FriendlyNameUTF8(name));
-    EXPECT_EQ(name, "inner\tdir");
+    EXPECT_EQ(AnswerOf(c, &FileSystemVolume::FriendlyNameUTF8), "inner\tdir");
 
     // A file where a folder is expected: no volume.
     try {
@@ -170,33 +163,26 @@
 
 TEST(Volumes, TheMachinesOwnMounts) {
     FileSystemVolume startup(P("/"));
-    std::string name;
-    ASSERT_TRUE(startup.FriendlyNameUTF8(name));
     // The root has no last component to use, so its name is the slash itself.
-    EXPECT_EQ(name, "/");
-    unsigned long long capacity = 0, available = 0;
-    ASSERT_TRUE(startup.CapacityInBytes(capacity));
-    ASSERT_TRUE(startup.FreeSpaceInBytes(available));
+    EXPECT_EQ(AnswerOf(startup, &FileSystemVolume::FriendlyNameUTF8), "/");
+    const unsigned long long capacity = AnswerOf(startup, &FileSystemVolume::CapacityInBytes);
+    const unsigned long long available = AnswerOf(startup, &FileSystemVolume::FreeSpaceInBytes);
     EXPECT_GT(capacity, 0u);
     EXPECT_LE(available, capacity);
-    bool local = false, removable = true;
-    ASSERT_TRUE(startup.IsLocal(local));
-    ASSERT_TRUE(startup.IsRemovable(removable));
+    const bool local = AnswerOf(startup, &FileSystemVolume::IsLocal, false);
+    const bool removable = AnswerOf(startup, &FileSystemVolume::IsRemovable, true);
     // Checked one way only: a volume without a local device cannot be removable, while for a local
     // one the answer depends on the machine.
     if (!local) {
         EXPECT_FALSE(removable);
     }
 
-    std::string type;
     EXPECT_EQ(RootOf("/proc/self/status"), "/proc");
-    ASSERT_TRUE(FileSystemVolume(P("/proc/self")).FileSystemTypeName(type));
-    EXPECT_EQ(type, "proc");
+    EXPECT_EQ(AnswerOf(FileSystemVolume(P("/proc/self")), &FileSystemVolume::FileSystemTypeName), "proc");
     struct stat shm;
     if (stat("/dev/shm", &shm) == 0) {
         EXPECT_EQ(RootOf("/dev/shm/not/there"), "/dev/shm");
-        ASSERT_TRUE(FileSystemVolume(P("/dev/shm")).FileSystemTypeName(type));
-        EXPECT_EQ(type, "tmpfs");
+        EXPECT_EQ(AnswerOf(FileSystemVolume(P("/dev/shm")), &FileSystemVolume::FileSystemTypeName), "tmpfs");
     }
 }
 
